The save dialogs of the CSV export and of the PCD/PLY export are offered a bare file name, so they open in the viewer's working directory every time. An operator who writes several exports into one folder has to navigate there again for each file. Both dialogs should open in the folder chosen for the previous export, whichever of the two it was, as long as the viewer runs. Before that, the folder of the open capture is the natural start. A folder that no longer exists or cannot be written to should not be offered. The suggested file names stay as they are.

Both exports build a default name from the current time and hand it to QFileDialog::getSaveFileName as its third argument. For the CSV export this is a name such as 2024-05-03-14-20.csv, and for the cloud export the same with .pcd. That argument is a path, and here it has no directory part. Qt resolves a relative path against the process's working directory, so the dialog starts there regardless of where the last file went.

The working directory of a desktop program is rarely a place the operator cares about. It depends on how the viewer was started. Someone who loads a capture and wants a CSV, a cloud of the whole revolution and a cloud of a selected area has to walk to the same folder three times. Nothing in the two functions hands the path of one export to the next dialog, so the choice is simply lost there.

What I want is a starting folder with a clear order of preference. First comes the folder of the last name the operator chose for either export. If there is none, the folder of the open capture is a good guess, because exports usually belong beside the recording they come from. If neither applies, the bare name goes to the dialog exactly as it does now. I share one folder between CSV and cloud files, because they are results of the same session and probably land together.

The folder has to be kept somewhere between calls. A static variable in this file would work, but it would be shared by every window in the process, and the tests probably create several windows one after another. A dynamic property on the window, exportFolder, has the right lifetime: it starts empty with each window and goes away with it. It also needs no change to the class declaration. I do not write it to persistent settings, since that would add stored state that outlives the run, and the need is within one session.

The next question is when to remember the folder. Waiting until the file is written sounds tidy, but it fails the operator at the wrong moment. Suppose they pick the capture's own file by mistake, or a cloud name that ends in .txt. The export is refused, and they have to choose another name, most likely in the same folder. So I remember the folder right after the cancelled case has returned, before the check against the open capture and before the cloud's extension is examined. A cancelled dialog yields an empty path and leaves the remembered folder untouched.

Not every chosen folder deserves to be remembered. rememberExportFolder takes the absolute folder of the path and keeps it only when takesExports accepts it, which means that it is a directory and QFileInfo reports it as writable. If the operator types a path into a directory that does not exist, the previous good folder survives. The absolute form matters too: a relative path keeps meaning the folder it meant when it was chosen.

The same test runs again when the next dialog is about to open, because a folder can vanish in the meantime, for instance when a USB stick is pulled out. exportStartPath then moves on to the capture's folder, and from there to the bare name. The writable condition is useful for the capture as well: a recording opened from a read-only medium would otherwise put the dialog in a place where no export can be saved. The operator can still navigate anywhere, since this only decides where the dialog begins.

Two runs show the difference. Take a capture open at /data/run7/drive.pcap, a working directory of /home/op, and no export so far. Today the CSV dialog is given 2024-05-03-14-20.csv and opens in /home/op. With the change it is given /data/run7/2024-05-03-14-20.csv, so it opens beside the capture with the same name filled in.

Now the operator saves that CSV as /exports/a.csv and asks for a cloud at 14:25. Today the cloud dialog gets 2024-05-03-14-25.pcd and is back in /home/op. With the change it gets /exports/2024-05-03-14-25.pcd. If /exports has been unmounted and its directory removed by then, the path becomes /data/run7/2024-05-03-14-25.pcd. If the capture has been closed as well, the dialog gets the bare name, as it does now.

The file name providers need care. When csvFileNameProvider_ or cloudFileNameProvider_ is set, it replaces the dialog and receives the default name. The tests of both exports probably rely on them, and some may look at the name they are given. I therefore keep passing them the bare defaultName and use the full starting path only in the dialog branch. The name a provider returns is remembered like a name from the dialog, since it stands for the operator's choice.

The capture's path is a std::string of bytes as given to open(2), while the dialog wants a QString. The exports already convert in the other direction with QFile::encodeName when they compare a chosen path with the capture, so QFile::decodeName is the matching conversion here. The helper also asks isOpen(), so a CaptureFile object without an open file contributes no folder. Offering the capture's folder does not put the recording at risk, because the suggested name is a timestamp with .csv or .pcd and the comparison with the open capture still follows the choice.

A test should pin the order of preference. With providers set, it can choose a file in a temporary folder and read the exportFolder property, then check that an empty answer and a path into a missing directory both leave the property alone. It should also check that a refused cloud name such as x.txt still updates it. For the dialog itself, a timer can inspect the open QFileDialog, which is Qt's own because DontUseNativeDialog is passed, and compare its directory() with the expected folder before rejecting it. One case with an open capture and no earlier export covers the fallback.

@@ -1,6 +1,7 @@
 // The main window's exports: the CSV export (the request from the save-data options window, the
 // file, and the CSV pass that takes the place of drawing while an export runs) and the PCD/PLY
-// file of the shown revolution or of the selected points.
+// file of the shown revolution or of the selected points. The file dialogs of both start in the
+// folder chosen for the last export, else beside the open capture.
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
@@ -9,11 +10,48 @@
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/cloud_export.h"
 #include "app/manwindow.h"
 #include "dialogs/Form_QLaserSelection.h"
 #include "ui_manwindow.h"
+
+namespace {
+
+// The window's dynamic property with the folder of the last name chosen for an export, CSV or
+// point cloud. It lives as long as the window.
+constexpr char kExportFolderProperty[] = "exportFolder";
+
+// Whether an export file can be put into folder: it exists and may be written to.
+bool takesExports(const QString& folder) {
+  if (folder.isEmpty()) return false;
+  const QFileInfo info(folder);
+  return info.isDir() && info.isWritable();
+}
+
+// Keeps the folder of path, the name chosen for an export. A folder that takes no exports is not
+// kept: the one before it stays.
+void rememberExportFolder(QObject* window, const QString& path) {
+  const QString folder = QFileInfo(path).absolutePath();
+  if (takesExports(folder)) window->setProperty(kExportFolderProperty, folder);
+}
+
+// What a save dialog starts with: name in the folder of the last export, else in the folder of
+// the open capture. When neither takes exports, name alone, which means the working directory.
+QString exportStartPath(const QObject* window, const tovik::capture::CaptureFile* capture,
+                        const QString& name) {
+  const QString last = window->property(kExportFolderProperty).toString();
+  if (takesExports(last)) return QDir(last).filePath(name);
+  if (capture && capture->isOpen()) {
+    const QString beside =
+        QFileInfo(QFile::decodeName(capture->path().c_str())).absolutePath();
+    if (takesExports(beside)) return QDir(beside).filePath(name);
+  }
+  return name;
+}
+
+}  // namespace
 
 tovik::csv::RowOptions manwindow::csvRowOptions() const {
   tovik::csv::RowOptions o;
@@ -44,15 +82,19 @@
   const QString defaultName =
       QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-hh-mm")) +
       QStringLiteral(".csv");
-  const QString path = csvFileNameProvider_ ? csvFileNameProvider_(defaultName)
-                                            : QFileDialog::getSaveFileName(
-                                                  this, tr("Save CSV"), defaultName, QString(),
-                                                  nullptr, QFileDialog::DontUseNativeDialog);
+  const QString path =
+      csvFileNameProvider_
+          ? csvFileNameProvider_(defaultName)
+          : QFileDialog::getSaveFileName(
+                this, tr("Save CSV"), exportStartPath(this, capture_.get(), defaultName),
+                QString(), nullptr, QFileDialog::DontUseNativeDialog);
   // A cancelled file dialog starts nothing: the view keeps drawing.
   if (path.isEmpty()) {
     notify(tr("CSV export cancelled"));
     return;
   }
+  // Before the name is checked: after a refusal the next dialog opens in the same folder.
+  rememberExportFolder(this, path);
   // Truncating the capture that is open for playback would pull the pages from under it.
   if (capture_ && capture_->isSameFile(QFile::encodeName(path).toStdString())) {
     showExportFailure(
@@ -198,15 +240,18 @@
   const QString defaultName =
       QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-hh-mm")) +
       QStringLiteral(".pcd");
-  QString path = cloudFileNameProvider_
-                     ? cloudFileNameProvider_(defaultName)
-                     : QFileDialog::getSaveFileName(this, tr("Export point cloud"), defaultName,
-                                                    tr("Point clouds (*.pcd *.ply)"), nullptr,
-                                                    QFileDialog::DontUseNativeDialog);
+  QString path =
+      cloudFileNameProvider_
+          ? cloudFileNameProvider_(defaultName)
+          : QFileDialog::getSaveFileName(
+                this, tr("Export point cloud"), exportStartPath(this, capture_.get(), defaultName),
+                tr("Point clouds (*.pcd *.ply)"), nullptr, QFileDialog::DontUseNativeDialog);
   if (path.isEmpty()) {
     notify(tr("Point cloud export cancelled"));
     return false;
   }
+  // As for the CSV file: a refused name still says where the operator wants the export.
+  rememberExportFolder(this, path);
   tovik::CloudFormat format = tovik::CloudFormat::Pcd;
   if (QFileInfo(path).suffix().isEmpty()) {
     path += QStringLiteral(".pcd");
